The JPEG read benchmarks time three files: a small grey frame and a 1280 x 960 colour picture, baseline and progressive, both 4:2:0. They miss the grey picture sent as a 4:2:2 colour frame, as a scanner delivers it, as well as 4:4:4, restart markers, optimised Huffman tables and 2048 x 2048 pictures. Their results show a bare number, with no pixel rate. Please cover those files in both the reader's benchmark and the bare libjpeg one, name each result and report pixels per second. A file our reader refuses should show as an error. Arguments 0 to 2 must keep their present files.

The JPEG half of this benchmark compares our reader with a bare libjpeg decode of the same bytes, so its value depends on which bytes those are. Today `JpegFile` holds three files: 320 x 240 grey, 1280 x 960 colour, and the same colour picture progressive. `Compress` derives the sampling from the channel count, so one channel always means `Sampling::Grey` and three channels always mean `Sampling::S420`. No other combination can be expressed.

The most important missing file is the scanner's own. `encode_jpeg` documents that a one-channel picture with any sampling except `Grey` is written as the luma of a colour frame with chroma 128, which is how a scanner sends it, and the default sampling in `JpegSettings` is `S422`. File 0 is described as the driver's grey frame, but it is a true one-component JPEG. A decoder has two more components to handle in the scanner's form, so file 0 probably understates the cost of a captured frame.

The other gaps follow from the remaining settings. 4:2:2 and 4:4:4 pictures carry more chroma data than 4:2:0 and take different upsampling routes in libjpeg. Restart markers make the entropy decoder resynchronise, and optimised Huffman tables change the code lengths it reads. A reader that checks a file before decoding it may pay differently for each of these, and that difference is what the comparison with bare libjpeg should reveal.

The results are also hard to read. Both functions are registered with `DenseRange(0, 2)` and set neither a label nor an item count, so a row shows only an argument and a time. Comparing 320 x 240 with 1280 x 960 then means knowing the sizes and dividing by hand.

I describe the files in a table, `kJpegLayouts`, whose rows give the name, size, channel count, sampling, restart interval and the two flags. `Compress` takes a row and copies its fields into `JpegSettings`, and `JpegFile` builds one file per row. The alternative is to keep the present signature and append more `Compress` calls with extra parameters. That would leave the names and sizes in a second list, which could drift out of step with the files. With a table, the label, the pixel count and the encoded bytes all come from one row.

The first three rows reproduce the present files. Row 0 is 320 x 240, one channel, `Grey`. Row 1 is 1280 x 960, three channels, `S420`. Row 2 is the same with `progressive` set. Their restart interval is 0 and `optimize` is false, which are the defaults `JpegSettings` already supplies, and quality stays at its default of 90 because neither version sets it. Arguments 0 to 2 therefore keep their meaning, and I note at the table that new rows belong at the end so that this stays true.

For restarts I choose an interval of 80. At 4:2:0 an MCU covers 16 x 16 pixels, so a 1280-pixel row holds 80 MCUs, and the 960-pixel height gives 60 such rows. That places a restart at each MCU row, which is an ordinary arrangement. An interval of one MCU would stress the decoder more, but it would look more like an attack on the reader's limits than a legitimate picture, and the purpose here is to time legitimate files.

The two 2048 x 2048 rows, one grey and one colour, show how the cost grows with size. Each covers 4,194,304 pixels against 76,800 in the small frame. A fixed cost per file matters in the small one and should almost vanish in the large ones, so the pixel rates of the two sizes separate setup from decoding.

The pixel rate brings a trap with it. `DecodeOnce` passes the result of `LoadImgBuff` to `DoNotOptimize` and then discards it. `LoadImgBuff` returns the format code it found, or 0 on failure, so a refused file returns early and is timed as if it had been decoded. Once I multiply iterations by width and height, that early return would appear as an extraordinarily good rate. With more kinds of file in the table, this becomes a more likely mistake.

So `DecodeOnce` returns that format code, and `BM_ReadJpeg` performs one decode before its timed loop. If the code is 0, it calls `SkipWithError` with "decoding failed" and returns. I prefer this to checking inside the loop, which would put a branch and an error path into each timed iteration. Callers that ignore the return value still compile and time the same decode. The bare libjpeg function needs no equivalent, because the default handler from `jpeg_std_error` ends the process on a fatal error.

Take argument 1 as an example. Under the present code it decodes the 1280 x 960 file and reports a time with no label. Under the new code it decodes the same file, is labelled "1280 x 960 colour 4:2:0", and counts 1,228,800 items per iteration, which the library turns into pixels per second. Argument 3 is not registered today, since the range stops at 2. It becomes the 320 x 240 grey picture written as a 4:2:2 colour frame, counting 76,800 items per iteration.

Both registrations have to follow the table, so I compute the upper end of `DenseRange` from its size. With ten rows the range is 0 to 9 in each function. A literal would have to be changed twice for each new row, and forgetting one of them would silently break the pairing. `JpegFile` itself does not check its argument, so deriving the range also keeps the index within the vector.

There is a cost at start-up. The files are built together on the first call to `JpegFile`, so a filtered run of one JPEG benchmark still encodes all ten, including the two large ones. That work happens once and before any timed loop, so it cannot distort a measurement. Building each file on demand would save a little waiting but would need a state for "not built yet", which I do not think is worthwhile in a benchmark.

There is no assertion to write here, but a run should confirm a few things. Both functions should list ten rows with matching labels, and none of the `BM_ReadJpeg` rows should show "decoding failed". Whether the reader accepts the restart and optimised files still has to be checked by running it, though I expect it to, as both are standard baseline JPEG. It is also worth confirming that the reader returns colour for the scanner's frame under the automatic request. If it reduced chroma 128 to grey, its output would be smaller than the bare decode's, and that pair would need to be read with care.

@@ -78,14 +78,17 @@
     return px;
 }
 
-// One LoadImgBuff of the whole file, to the layout the file has, freed again.
-void DecodeOnce(const unsigned char* file, int n) {
+// One LoadImgBuff of the whole file, to the layout the file has, freed again. Returns the format
+// code found, 0 when the file was refused.
+int DecodeOnce(const unsigned char* file, int n) {
     unsigned char* img = nullptr;
     int w = 0, h = 0, layout = 0, dpi = 0;
-    benchmark::DoNotOptimize(LoadImgBuff(&img, &w, &h, &layout, &dpi, -1, file, n));
+    int format = LoadImgBuff(&img, &w, &h, &layout, &dpi, -1, file, n);
+    benchmark::DoNotOptimize(format);
     // The decoded image goes back through FreeImgData, while encoded files go back through
     // FreeImgBuff.
     FreeImgData(&img);
+    return format;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -144,6 +147,37 @@
     ->Unit(benchmark::kMillisecond);
 
 using Bytes = std::vector<unsigned char>;
+using jpeg_test::Sampling;
+
+// The JPEG files of the read benchmarks, all of the finger picture. The index in the table is the
+// benchmark's argument, so new layouts go at the end.
+struct JpegLayout {
+    const char* name;
+    int w, h;
+    // comps is the channels of the picture handed to the encoder: 1 grey, 3 R, G, B. One channel
+    // with a sampling other than Grey becomes the luma of a colour frame with chroma 128.
+    int comps;
+    Sampling sampling;
+    // restart_interval is in MCUs, 0 for no restart markers.
+    int restart_interval;
+    // optimize gives the file Huffman tables of its own instead of the standard ones.
+    bool optimize;
+    bool progressive;
+};
+const JpegLayout kJpegLayouts[] = {
+    {"320 x 240 grey", 320, 240, 1, Sampling::Grey, 0, false, false},
+    {"1280 x 960 colour 4:2:0", 1280, 960, 3, Sampling::S420, 0, false, false},
+    {"1280 x 960 colour 4:2:0, progressive", 1280, 960, 3, Sampling::S420, 0, false, true},
+    // The form in which a scanner sends its grey frames.
+    {"320 x 240 grey in a 4:2:2 colour frame", 320, 240, 1, Sampling::S422, 0, false, false},
+    {"1280 x 960 colour 4:2:2", 1280, 960, 3, Sampling::S422, 0, false, false},
+    {"1280 x 960 colour 4:4:4", 1280, 960, 3, Sampling::S444, 0, false, false},
+    // A 4:2:0 MCU is 16 pixels wide, so 80 MCUs are one MCU row of 1280 pixels.
+    {"1280 x 960 colour 4:2:0, restart each MCU row", 1280, 960, 3, Sampling::S420, 80, false, false},
+    {"1280 x 960 colour 4:2:0, optimised tables", 1280, 960, 3, Sampling::S420, 0, true, false},
+    {"2048 x 2048 grey", 2048, 2048, 1, Sampling::Grey, 0, false, false},
+    {"2048 x 2048 colour 4:2:0", 2048, 2048, 3, Sampling::S420, 0, false, false},
+};
 
 // A finger picture of w x h (grey, or R,G,B from the grey), scaled from the generator's 320 x 240.
 Bytes FingerPicture(int w, int h, int comps) {
@@ -163,34 +197,48 @@
     return px;
 }
 
-Bytes Compress(const Bytes& px, int w, int h, int comps, bool progressive) {
+Bytes Compress(const JpegLayout& l) {
+    const Bytes px = FingerPicture(l.w, l.h, l.comps);
     jpeg_test::JpegSettings s;
-    // Grey files are encoded with the Grey sampling, colour files with 4:2:0.
-    s.sampling = comps == 1 ? jpeg_test::Sampling::Grey : jpeg_test::Sampling::S420;
-    s.progressive = progressive;
-    return jpeg_test::encode_jpeg(px.data(), comps, w, h, s);
-}
-
-// 0: the driver's 320 x 240 grey; 1: 1280 x 960 colour; 2: the same, progressive.
+    s.sampling = l.sampling;
+    s.restart_interval = l.restart_interval;
+    s.optimize = l.optimize;
+    s.progressive = l.progressive;
+    return jpeg_test::encode_jpeg(px.data(), l.comps, l.w, l.h, s);
+}
+
+// The encoded file of kJpegLayouts[kind].
 const Bytes& JpegFile(int kind) {
-    // The static local is built once, on the first call, so all three encodes happen outside any
-    // timed loop; kind is not range-checked and must be 0 to 2.
-    static const std::vector<Bytes> files = {
-        Compress(FingerPicture(320, 240, 1), 320, 240, 1, false),
-        Compress(FingerPicture(1280, 960, 3), 1280, 960, 3, false),
-        Compress(FingerPicture(1280, 960, 3), 1280, 960, 3, true),
-    };
+    // The static local is built once, on the first call, one file per layout in table order, so the
+    // encodes happen outside any timed loop; kind is not range-checked and must index the table.
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> built;
+        for (const JpegLayout& l : kJpegLayouts) built.push_back(Compress(l));
+        return built;
+    }();
     return files[static_cast<size_t>(kind)];
 }
 
 void BM_ReadJpeg(benchmark::State& state) {
+    const JpegLayout& l = kJpegLayouts[state.range(0)];
     const Bytes& file = JpegFile(static_cast<int>(state.range(0)));
+    state.SetLabel(l.name);
+    // One decode outside the timing: a refused file returns early and would otherwise pass for a
+    // very fast one.
+    if (DecodeOnce(file.data(), static_cast<int>(file.size())) == 0) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) DecodeOnce(file.data(), static_cast<int>(file.size()));
-}
-BENCHMARK(BM_ReadJpeg)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    // Counted in pixels, so the rate compares across picture sizes.
+    state.SetItemsProcessed(state.iterations() * l.w * l.h);
+}
+BENCHMARK(BM_ReadJpeg)->DenseRange(0, sizeof kJpegLayouts / sizeof kJpegLayouts[0] - 1)->Unit(benchmark::kMicrosecond);
 
 // The floor of any reader over libjpeg: decode to the same layout, no checks.
 void BM_ReadJpegBareLibjpeg(benchmark::State& state) {
+    const JpegLayout& l = kJpegLayouts[state.range(0)];
+    state.SetLabel(l.name);
     const Bytes& file = JpegFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         jpeg_decompress_struct c;
@@ -216,8 +264,11 @@
         benchmark::DoNotOptimize(img[0]);
         free(img);
     }
-}
-BENCHMARK(BM_ReadJpegBareLibjpeg)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * l.w * l.h);
+}
+BENCHMARK(BM_ReadJpegBareLibjpeg)
+    ->DenseRange(0, sizeof kJpegLayouts / sizeof kJpegLayouts[0] - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // TIFF layouts as libtiff's tools write them (their usual strips of about 8 KiB hold 1 to 8 rows
 // here), of a 2048 x 2048 finger picture: compression, strips or tiles, sample depth.
